RunBatch tells its observer more about a name than its outcome: its position in the run's list, the reason a texture was unusable, the number of trees and the annotation file's path. The batch tests discard those details, so a run could report a wrong position or tree count to a front end and still pass. We want the mixed folder run and the aborted run to check these reports against the returned result. We also want a list run that holds the same name twice, where only the position tells the two entries apart.

The recording observer in the batch tests overrides OnTile, but it takes just two things from the tile it is given. It pushes tile.Outcome into outcomes and tile.Name into visited, and the remaining members of BatchTile are dropped when the call returns. It ignores the counts argument as well.

BatchTile carries more than that. It declares Index, Reason, Trees, AgnPath and a pointer to the tile's workspace next to the name and the outcome. A front end probably builds its live list from those members, so they are as much a product of the run as BatchResult is. A mistake there would show while the run is going on, even when the final result is correct.

A concrete case shows the gap. Suppose a list run goes through three names and reports Index 0 for each of them. Under the present OnTile the outcomes and visited vectors come out exactly as they should, because neither holds a position. No test that reads only those two vectors can fail. The same holds if Trees is 0 for a tile whose file was written.

The first step is therefore to keep the missing details. I add a small struct Heard inside the observer and a vector heard that is filled in the same call as outcomes and visited. Entry i of all three then describes the same tile. I leave the two existing vectors alone, because tests compare them directly with expected lists and a merged record would make those comparisons longer without making them stronger.

The workspace pointer needs care. The header says BatchTile::Tile is valid during the call only, so storing the pointer would invite a later test to read memory that is no longer valid. I store a bool that says whether a workspace was given. That is enough to pin down that a written tile comes with its state.

The second step is deciding what to compare the details with. I could write expected positions, reasons and tree counts into each test, but tree counts depend on the planting and would be magic numbers. The result already holds the same facts from another side: Problems lists every name without a file, with Index, Name, Outcome and Reason, and Counts.TreesPlanted holds the total. Holding one report against the other needs no magic numbers and applies to any run.

So ExpectObserverMatchesResult takes an observer and a result and walks through the heard tiles. It first requires that their number equals r.Names minus r.NamesLeft, which is the number of names gone through. Each tile's index must equal its place in the walk, since a run processes its names in listing order. A tile that was not written must be the next entry of Problems and agree with it in position, name, outcome and reason.

Written tiles have no entry in Problems, so they get their own checks. Their tree count must be above zero, because a tile on which nothing fitted has the outcome NoTrees instead. The reason must be None and the workspace must have been given. The path must end in the first 15 characters of the listed name plus "an.agn", and that file must exist. The existence check is safe only after the run, because the files are promised to be on disk when RunBatch returns and not necessarily at the moment OnTile is called.

After the walk the helper checks two sums. All entries of Problems must have been used, so a problem that the observer never heard of is caught too. The trees added up over the tiles must equal r.Counts.TreesPlanted. For two written tiles with, say, 40 and 35 trees the total has to be 75, and a report that gave 0 for the second one would fail on that tile and on the sum.

The number of names given to OnStart is a subtler matter. The observer records it in names, and the header describes it as the number of names the run will go through. For a run that goes through its whole list that must be r.Names. For a run stopped early the wording leaves room for doubt, so the helper compares the two only when r.NamesLeft is 0. I prefer a narrower check to an expectation that the interface does not clearly promise.

I call the helper in two existing tests that differ in useful ways. The folder with unusable textures goes through 9 names with two jobs, with a written tile among many kinds of problem, so it exercises the reasons and the order of Problems. The abort test stops after two tiles out of six with one and with two jobs. There the count of heard tiles must be 6 minus 4, and nothing that a worker prepared ahead may leak into the reports.

Neither of those has a name that appears twice, and that is where the position matters most. I add a list run over tile 2, tile 0 and tile 2 again, where tile 2 is forest and tile 0 is the field texture. The expected outcomes are Written, NoTrees and SkippedExisting, because the second visit to tile 2 finds the annotation file of the first. The two problems must sit at positions 1 and 2, and progressMax must be 3 since a list run counts names. Today a report of position 0 for the third name goes unnoticed; with the helper it fails as 0 against 2.

That test runs with one and with two jobs. With two jobs both visits to tile 2 may be prepared at the same time, so the run has to settle the second one in list order. I deliberately do not check whether a workspace is given for a skipped tile: its texture may have been read ahead, and the interface only promises null when the texture was not read. The helper makes that claim for written tiles alone.

One limit of the helper is that it expects the observer of a single run. The vectors are never cleared, so a BatchRun on which Go is called twice would hold the tiles of both runs, and the first size check would fail. I say so in the helper's comment and do not reset the vectors in OnStart, because that would change what the recorder keeps for tests that reuse it. The comment at the top of the tests also has to mention the extra details, since it describes what the observer keeps.

@@ -4,8 +4,9 @@
  * list. Textures are made in memory from DXT1 blocks by test helpers and written into a fresh
  * temporary folder per test. Every run goes through BatchRun, which bundles a workspace, tile
  * register, stamp sequence, abort flag, message and progress recorders and a RecordingObserver
- * into the context handed to RunBatch. The observer keeps each tile's outcome and name in visiting
- * order and can raise the abort flag after a set number of tiles, which is how the abort tests
+ * into the context handed to RunBatch. The observer keeps each tile's outcome, name and further
+ * details in visiting order, so that a test can hold them against the run's result, and can raise
+ * the abort flag after a set number of tiles, which is how the abort tests
  * stop a run part way. Results are then checked both in the returned BatchResult and in the
  * annotation and register files on disk.
  */
@@ -96,6 +97,8 @@
     void OnTile(const BatchTile& tile, const BatchCounts&) override {
         outcomes.push_back(tile.Outcome);
         visited.push_back(tile.Name);
+        // tile.Tile is valid during this call only, so just whether it was given is kept.
+        heard.push_back({tile.Index, tile.Reason, tile.Trees, tile.AgnPath, tile.Tile != nullptr});
         // With abortAfter at zero nothing is aborted; otherwise abort must point at the run's
         // flag, and the size test fires once, right after the abortAfter-th tile.
         if (abortAfter && visited.size() == abortAfter) {
@@ -105,6 +108,15 @@
     std::size_t progressMax = 0, names = 0;
     std::vector<TileOutcome> outcomes;
     std::vector<std::string> visited;
+    // What else each tile was reported with; entry i belongs to outcomes[i] and visited[i].
+    struct Heard {
+        std::size_t index;
+        UnusableReason reason;
+        int32_t trees;
+        std::string agnPath;
+        bool hasState;  // the tile came with its workspace
+    };
+    std::vector<Heard> heard;
     std::size_t abortAfter = 0;
     std::atomic<bool>* abort = nullptr;
 };
@@ -133,6 +145,44 @@
     r.LimitIndex = limitIndex;
     r.Jobs = jobs;
     return r;
+}
+
+// Holds what the observer heard tile by tile against what the run returned. The observer must have
+// listened to this one run only, and the run's folder must still be there.
+void ExpectObserverMatchesResult(const RecordingObserver& observer, const BatchResult& r) {
+    ASSERT_EQ(observer.heard.size(), r.Names - r.NamesLeft);
+    // Only a run that went through its whole list is sure to have announced just that many names.
+    if (r.NamesLeft == 0) {
+        EXPECT_EQ(observer.names, r.Names);
+    }
+    int32_t trees = 0;
+    std::size_t problems = 0;
+    for (std::size_t i = 0; i < observer.heard.size(); ++i) {
+        const RecordingObserver::Heard& tile = observer.heard[i];
+        const std::string& name = observer.visited[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tile.index, i);
+        trees += tile.trees;
+        if (observer.outcomes[i] == TileOutcome::Written) {
+            EXPECT_GT(tile.trees, 0);
+            EXPECT_EQ(tile.reason, UnusableReason::None);
+            EXPECT_TRUE(tile.hasState);
+            // A written tile's listed name starts with its 15 digits.
+            EXPECT_EQ(fs::path(tile.agnPath).filename().string(), name.substr(0, 15) + "an.agn");
+            EXPECT_TRUE(fs::exists(tile.agnPath));
+            continue;
+        }
+        // Every other tile is the next of the run's problems.
+        EXPECT_EQ(tile.trees, 0);
+        ASSERT_LT(problems, r.Problems.size());
+        const BatchProblem& problem = r.Problems[problems++];
+        EXPECT_EQ(problem.Index, tile.index);
+        EXPECT_EQ(problem.Name, name);
+        EXPECT_EQ(problem.Outcome, observer.outcomes[i]);
+        EXPECT_EQ(problem.Reason, tile.reason);
+    }
+    EXPECT_EQ(problems, r.Problems.size());
+    EXPECT_EQ(trees, r.Counts.TreesPlanted);
 }
 
 TEST(BatchSummary, TextAndTimeFormat) {
@@ -346,6 +396,8 @@
         EXPECT_TRUE(r.AnyUnusable());
         EXPECT_EQ(r.Names, 9u);
         EXPECT_EQ(r.NamesLeft, 0u);
+        // The observer hears the same reasons and positions, message boxes or not.
+        ExpectObserverMatchesResult(run.observer, r);
         EXPECT_FALSE(r.LimitReached);
         EXPECT_TRUE(fs::exists(dir.File(Tile(0) + "an.agn")));
         // Names that fail the tile-name check must not lead to an annotation file made from
@@ -623,6 +675,7 @@
         // rfind at position 0 tests that the summary starts with the abort header.
         EXPECT_EQ(r.Summary.rfind("PROCESS ABORTED BY USER\r\r", 0), 0u);
         EXPECT_EQ(run.observer.visited.size(), 2u);
+        ExpectObserverMatchesResult(run.observer, r);
         // Both finished textures are written and listed; nothing after the abort is.
         const auto reg = ReadBytes(dir.File("SYagn.adt"));
         // The register holds 8 bytes plus 8 for each listed texture, so 24 for the two finished
@@ -673,6 +726,32 @@
     // A list run visits names in the list's own order, not sorted.
     EXPECT_EQ(run.observer.visited, names);
     EXPECT_EQ(run.progress.eventsProcessed >= 12, true);
+}
+
+// A list may hold a name twice; only the position then tells which of the two entries a report is
+// about.
+TEST(ListRun, ObserverHearsThePositionOfANameListedTwice) {
+    for (unsigned jobs : {1u, 2u}) {
+        SCOPED_TRACE(jobs);
+        TempDir dir;
+        WriteBytes(dir.File(Tile(0) + "Su.bmp"), FieldTexture());
+        WriteBytes(dir.File(Tile(2) + "Su.bmp"), ForestTexture());
+        BatchRun run;
+        BatchRequest list = FolderRequest(dir, 4, jobs);
+        list.FromList = true;
+        list.List = {Tile(2) + "Su.bmp", Tile(0) + "Su.bmp", Tile(2) + "Su.bmp"};
+        const BatchResult r = run.Go(list);
+        EXPECT_EQ(run.observer.visited, list.List);
+        // The second visit to tile 2 finds the annotation file of the first.
+        const std::vector<TileOutcome> expected = {TileOutcome::Written, TileOutcome::NoTrees,
+                                                   TileOutcome::SkippedExisting};
+        EXPECT_EQ(run.observer.outcomes, expected);
+        EXPECT_EQ(run.observer.progressMax, 3u);
+        ASSERT_EQ(r.Problems.size(), 2u);
+        EXPECT_EQ(r.Problems[0].Index, 1u);
+        EXPECT_EQ(r.Problems[1].Index, 2u);
+        ExpectObserverMatchesResult(run.observer, r);
+    }
 }
 
 // The corners are swapped so that north lies below south and west east of east; the list must come
